A journal record that goes in together with a command's table changes is added straight after the journal's last byte. If the last line was cut short and has no line end, the new record runs into it. The two events then read as one garbled line, and the new stamp is buried inside an old cell. Directly written records don't have this problem.

A record made for a transaction should start on a line of its own too. Several records committed together through Journal must not get blank lines between them. A journal whose last line is complete must receive the same bytes as today.

Journal has two ways to put a record into the file. The private append hands the finished line to TextLines::appendLine, and change wraps the same line as a FileTransaction::Change of Kind::Append. Both build the text with line, so the two routes ought to leave the same kind of file behind. They do not when the journal's last line has no line end.

On the direct route, appendLine is documented to end an unfinished last line before it writes, so that the two never run together. The transaction route makes no such promise: an Append change means only that its bytes go to the end of the file. In change those bytes are TextLines::encodeLines of one line, that is, the record followed by CR LF, with nothing in front. If the file stops in the middle of a line, the record continues that line.

An unfinished last line is easy to imagine. A write that a crash or a full disk cuts short can leave one, and so can a text editor that saves without a final line end. The journal is only ever appended to, so nothing later repairs the join. That matters because these records are the ones for moves, removals and edits, which are made as changes so that table and record stand or fall together.

Take a journal that ends in the bytes of "Добавлен", a tab and "Маном", with no line end. A removal record starting "05.03.2024 10:15:00", a tab and "Удалён" is then committed. With the present code the file holds "Маном05.03.2024 10:15:00" as one cell, followed by "Удалён" and the remaining fields on the same line. Whatever reads the journal by lines finds one record where there were two, and the second has no stamp at its start.

With the new code, change sees that the last byte is neither CR nor LF and puts CR LF in front of the record. The cut line stays as it was, ending in "Маном", and the removal record begins the next line with its stamp. I do not try to restore or remove the cut line, because its remaining text is still evidence of what happened.

The check is a small function, endsInsideLine, which reads only the last byte. TextLines::read would also answer the question, but it loads and splits the whole file and refuses one with too many lines, which is a poor fit for a journal that keeps growing. I open the file through Folder::openParent and FileOps::openRegular rather than QFile, because those are the program's own way of opening a base's files without following a link or waiting on a pipe.

Both CR and LF count as a line end, since the program's line-splitting rule accepts CR LF, LF alone and CR alone. A journal cut exactly between CR and LF therefore counts as complete, and the next record already starts a new line under that rule. Adding CR LF there would produce an empty line.

Checking only in change is not enough. A command can make two records before either is written, and both would see the same unfinished line. Both would carry CR LF in front, and the first record also ends with its own CR LF, so an empty line would appear between them. The answer can also go stale if the journal gains or loses its final line end between making the record and committing it.

So commit settles the question again just before it calls FileTransaction::commit. withRecordsOnOwnLines goes through the changes and picks the appends whose path is the journal. It removes a leading CR LF from each and gives one back only to the first, and only if the file ends inside a line at that moment. A record proper starts with its stamp, so a leading CR LF can only be a break added earlier.

For two records A and B after the cut "Маном", change produces CR LF A CR LF and CR LF B CR LF. After commit has adjusted them, A keeps its leading break and B loses it, so the file gains A and B on two consecutive lines. After a complete last line, neither record ever gets a break, and the bytes passed on are exactly what encodeLines returns today.

Doing the work only in commit would be simpler, but change returns a value that a caller can also hand to FileTransaction::commit directly, reporting a loss through reportLost. Keeping the check in change as well means such a record is still separated from a cut line. Making FileTransaction insert line ends would be the wrong layer, because it appends bytes to any file and has no notion of text lines.

When the journal is missing, empty or cannot be opened, endsInsideLine answers false and the record goes on as it does now. A missing or unreadable journal then fails, if it fails, in the transaction, and commit passes out.appendError to reported as before. I do not want a second message from a check that only decides about two bytes. Replacements, removals and appends to other files pass through withRecordsOnOwnLines untouched, and without a selected base the list is returned as it came.

A narrow window remains, because the last byte is read before FileTransaction takes its folder lock. Another program could in principle append between the two steps. The worst result is an empty line or the join that exists today, and closing that window would mean moving text rules into the transaction, which I think is not worth it.

A test should write a journal without a final line end, commit one cellsChange, and check that the old text and the record are on separate lines. A second test should commit two records together and find no empty line between them. Others should cover a journal ending in CR LF, an empty one, and one ending in LF alone, each gaining only the encoded record. It is also worth pinning that a missing journal still ends in a reported loss and is not created.

@@ -1,6 +1,8 @@
 /*
  * Builds the journal's tab-separated lines, each led by a stamp from the session clock. It writes
- * them either by a direct append or as an Append change for a FileTransaction. Every failure
+ * them either by a direct append or as an Append change for a FileTransaction. On both ways a
+ * record starts on a line of its own, also after a last line that was cut short: the direct append
+ * sees to it in TextLines, the changes get the missing line end here. Every failure
  * passes through reported, which shows only the first one per object and still returns each error
  * to the caller. Without a selected base, path is empty and nothing is written or created.
  */
@@ -8,6 +10,7 @@
 
 #include "Dates.h"
 #include "FileOps.h"
+#include "Folder.h"
 #include "Prompts.h"
 #include "Session.h"
 #include "StringGrid.h"
@@ -16,6 +19,66 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+constexpr QByteArrayView LineEnd("\r\n");
+
+// Whether the file's last line lacks its end, so that bytes appended now would run into it. Only
+// the last byte is read, however long the journal has grown. CR and LF each end a line, as in
+// TextLines::forEachLine. A file that is missing, empty or cannot be read answers false: the
+// append itself then tells what is wrong with it.
+bool endsInsideLine(const QString &file)
+{
+    QByteArray name;
+    const Folder folder = Folder::openParent(file, &name);
+    if (!folder.isOpen())
+        return false;
+    struct stat status = {};
+    bool notRegular = false;
+    const int fd = FileOps::openRegular(folder, name, &status, &notRegular);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    const bool known = status.st_size > 0 && ::lseek(fd, -1, SEEK_END) >= 0
+        && FileOps::readUpTo(fd, &last, 1) == 1;
+    FileOps::closeFile(fd);
+    return known && last != '\r' && last != '\n';
+}
+
+// The encoded record with one line end before it when it follows an unfinished line, and with
+// none otherwise. A record proper starts with its stamp, so a line end found at its start is one
+// that was put there by an earlier call.
+QByteArray onOwnLine(QByteArray record, bool afterUnfinishedLine)
+{
+    if (record.startsWith(LineEnd))
+        record.remove(0, LineEnd.size());
+    if (afterUnfinishedLine)
+        record.prepend(LineEnd);
+    return record;
+}
+
+// The changes with the journal's records fitted to the journal as it ends now. Each record was
+// made without knowing of the others: only the first can follow an unfinished line, the later
+// ones follow a record that brings its own line end. All other changes stay as they are.
+QList<FileTransaction::Change> withRecordsOnOwnLines(QList<FileTransaction::Change> changes, const QString &journal)
+{
+    if (journal.isEmpty())
+        return changes;
+    bool first = true;
+    for (FileTransaction::Change &c : changes) {
+        if (c.kind != FileTransaction::Change::Kind::Append || c.path != journal)
+            continue;
+        c.bytes = onOwnLine(c.bytes, first && endsInsideLine(journal));
+        first = false;
+    }
+    return changes;
+}
+
+} // namespace
 
 Journal::Journal(const Session &session)
     : m_session(session)
@@ -57,7 +120,8 @@
     if (file.isEmpty())
         return std::nullopt; // no base, no journal
     // mustExist is true, so a record never creates a missing journal; only
-    // createFromTemplateIfMissing does.
+    // createFromTemplateIfMissing does. appendLine ends an unfinished last line by itself, so
+    // the record needs no line end before it here.
     return reported(TextLines::appendLine(file, line(fieldsAfterStamp), /*mustExist=*/true));
 }
 
@@ -67,8 +131,10 @@
     if (file.isEmpty())
         return std::nullopt;
     // The change carries one encoded line of Kind::Append, so the transaction adds it to the
-    // journal's end rather than replacing the file.
-    return FileTransaction::Change{file, TextLines::encodeLines({line(fieldsAfterStamp)}),
+    // journal's end rather than replacing the file. The transaction appends the bytes as they
+    // are: the end that a cut last line lacks has to come with them.
+    const QByteArray record = TextLines::encodeLines({line(fieldsAfterStamp)});
+    return FileTransaction::Change{file, onOwnLine(record, endsInsideLine(file)),
                                    FileTransaction::Change::Kind::Append};
 }
 
@@ -105,7 +171,10 @@
         else
             m_session.prompts().showError(text);
     };
-    const FileTransaction::Outcome out = FileTransaction::commit(m_session.DBFDir, changes);
+    // The journal may have changed since the records were made, and several of them may each have
+    // brought a line end for the same unfinished line: that is settled anew for all of them here.
+    const FileTransaction::Outcome out =
+        FileTransaction::commit(m_session.DBFDir, withRecordsOnOwnLines(changes, path()));
     if (!out.stands) {
         // Nothing was written: notDone is followed directly by the transaction's reason, so
         // notDone should end with its own line break.
